When the parameter group changes while the spectrum display is held, the hold has to end completely. Today a channel reset deferred during the hold stays pending after the group change. A later hold and release then wipes a curve that is still valid. If switching off the hold button fails, the display also stays frozen on the old group. Both should be fixed, and the button error should still be reported.

While `mIsHeld` is true, `resetChannels` only sets `mIsResetPending` and returns. Apart from `init`, the flag is cleared in two places, `setHold(false)` and the release branch of `onHoldState`, and both clear it just before they call `resetChannels`. `onGroupChange` ends a hold by another route: it sets `mIsHeld` to false and calls `resetChannels` directly. That reset runs in full, but `mIsResetPending` keeps its value, so the display still remembers a reset that has already happened.

Take a held display with `mIsResetPending` true. Under the present lines, `onGroupChange` leaves `mIsHeld` false and `mIsResetPending` true. Packets of the new group then probably fill the curve. The user holds that curve and releases it, and `setHold(false)` finds the old flag and calls `resetChannels`, which drops every channel's data. If the source has stopped sending by then, nothing brings the curve back. With the new lines, the same group change leaves both flags false, so the later release finds no pending reset and the curve stays.

I clear the flag inside `resetChannels`, right after the held check, and not in `onGroupChange`. A reset that really runs covers any reset deferred before it, whoever calls it, so this is the one place where the flag can be kept correct. The two release paths then no longer need to clear it themselves. `onHoldState` also repeats the logic of `setHold`, so I let it call `setHold(!(ok && state))`. A state that parses as true gives `setHold(false)` and releases. A state that parses as false gives `setHold(true)`, and so does a missing or unparsable one, where `ok` is false. These are the results the present branches give.

The second fault is in `onGroupChange` itself. Its comment says that a group change always ends the hold first, but an error from `mHoldButton->setAttrInt` returns before `mIsHeld` is cleared. The display then stays held and no reset runs, although the group has already changed. I keep the error in a local variable, end the hold, reset the channels, and only then pass the error on with the same `ZAN_ERROR_PASS`. The button call stays ahead of `mIsHeld = false`, because switching the button off may itself send a "freeze" event back to this display, and the group change must have the last word. Without a hold button the variable is null and the function returns null as before.

A test should hold the display, call `resetChannels`, check that `isResetPending()` is true, run `onGroupChange`, and expect both `isResetPending()` and `isHeld()` to be false. It should then feed a packet, call `setHold(true)` and `setHold(false)`, and expect the channel to be still enabled. The ordinary deferral needs its own check: a reset during a hold must still run on release, both through `setHold(false)` and through `onHoldState` with a true state. The button failure is harder to provoke, and whether a test button can return an error there still has to be checked.

@@ -467,6 +467,9 @@
     mIsResetPending = true;
     return;
   }
+  // This reset covers any that a hold deferred. Left pending, the old one would run at a later
+  // release and clear packets that arrived after this point.
+  mIsResetPending = false;
   int32_t n = mCurve->getChannelCount();
   // Only channel-list mode (export slot -1) takes the count from the list, capped at kMaxChannels;
   // export slots keep the current count.
@@ -567,11 +570,9 @@
 void CSpectrum::setHold(bool held)
 {
   mIsHeld = held;
-  // Releasing runs a reset that was deferred while held.
-  if (!held && mIsResetPending) {
-    mIsResetPending = false;
+  // Releasing runs a reset that was deferred while held; resetChannels clears the pending flag.
+  if (!held && mIsResetPending)
     resetChannels();
-  }
 }
 
 CError* CSpectrum::onHoldState(CAttrList& parameters)
@@ -586,29 +587,23 @@
   bool state = false;
   if (CAttrList::Node* node = parameters.find("state"))
     state = node->value.getString().toBool(false, &ok);
-  // A missing or unparsable state holds the display.
-  if (!ok) {
-    mIsHeld = true;
-    return nullptr;
-  }
-  // State true releases the hold and runs a deferred reset; state false holds.
-  mIsHeld = !state;
-  if (state && mIsResetPending) {
-    mIsResetPending = false;
-    resetChannels();
-  }
+  // State true releases the hold and runs a deferred reset; state false holds, and so does a
+  // missing or unparsable state.
+  setHold(!(ok && state));
   return nullptr;
 }
 
 CError* CSpectrum::onGroupChange()
 {
+  // An error of the button is passed on only after the reset, so the display does not stay frozen
+  // on the old group.
+  CError* e = mHoldButton ? mHoldButton->setAttrInt("is-active", 0, true) : nullptr;
   // A group change always ends the hold first, so the reset below runs at once instead of being
   // deferred.
-  if (mHoldButton)
-    if (CError* e = mHoldButton->setAttrInt("is-active", 0, true))
-      return ZAN_ERROR_PASS(e, getFullName());
   mIsHeld = false;
   resetChannels();
+  if (e)
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
